The WakeSchedule tests cover a snooze that is cleared while its wake-up is armed, but not the other ways mail can change under an armed wake-up. Snoozing the same message again for a later or an earlier time is untested. So are deleting one of two messages due together, and running the launch step again while a snooze is pending. These are ordinary user actions, and a mistake would bring mail back early, twice or not at all. Please add cases showing that the mail wakes once, at its current time, and that deleted mail stays out of it.

The slots around this place cover a wake-up whose snooze has been cleared and a single launch that clears ended snoozes and arms one wake-up per time. What they have in common is that an armed wake-up and the message table can drift apart. Clearing the snooze is only one way for that to happen. Snoozing again, deleting the message and running the launch step twice are others, and those are the ones I want to pin down.

The cause of the drift is plain in `Owner::snooze`. It writes `snoozedUntil` on the message and then calls `wakeSnoozed(until)`, which receives a time and no message id. A second call for the same id therefore overwrites the message's time, but it has no means of naming the wake-up armed by the first call. The header of `WakeSchedule` promises that this is safe, because a snooze wake-up acts on whatever is due when it fires. That promise deserves a check from more than one side.

Take message `a`, snoozed first until `start + 600` and then until `start + 1800`. After both calls the table holds only `start + 1800`, while two wake-ups are armed. The wake-up at 600 seconds must find nothing due, and the one at 1800 seconds must bring the mail back. A schedule that remembered the message along with the wake-up would return it twenty minutes early. With the present slots that mistake could go unnoticed unless another check happened to touch it.

The opposite order fails differently. With `start + 1800` first and `start + 600` second, the mail has to come back at 600 seconds, and the older wake-up then fires at 1800 seconds with nothing left to do. Here the risk is a second notification, or mail marked unread again after the user has read it. The two orders share every step except the two times, so I make them two rows of one data-driven test instead of writing two bodies.

In that test I advance to half a second before the second time and expect no calls, then advance one more second and expect the full set of calls. In the first row, the early stretch already passes the 600-second wake-up, so an early return shows up there. After that I advance another 3600 seconds, which in the second row passes the leftover wake-up at 1800 seconds. The calls must still be the same, and `pendingSnoozeWakes()` must be 0. The count of 2 right after the two snoozes makes it explicit that the older wake-up is still armed, so the rest of the test really exercises it.

Deletion needs two messages to be a strong case. With a single deleted message, the test would only show silence. I use `kept`, dated `start - 900`, and `deleted`, dated `start - 100`, both snoozed until `start + 600`, and I remove the second one from the table. The newest message gets the notification when mail wakes together, so `deleted` would have been chosen had it stayed. At 601 seconds the calls must name `kept` alone, which shows that both the choice of the newest message and the list of ids come from the table as it is then.

The third situation is the launch step. The app runs `wakeSnoozedOnLaunch` whenever the main window is shown, so it can run while earlier wake-ups are still armed. I give `a` a snooze until `start + 600`, run the step, advance 300 seconds and run it again. The snooze must still be set at that point, because 300 seconds is short of its time. After another 3600 seconds the mail must have woken exactly once.

I leave two things out of that launch test on purpose. I do not compare how many wake-ups are armed after the second run, since the header only says that extra ones are harmless, and a schedule that avoided them would be equally correct. I also clear `calls` before the final advance, so that the comparison concerns the wake itself and not what the launch step may report when no snooze has ended.

All three tests expect the same three lines: the unsnooze, the unread mark and the notification headed with the sender's name. Writing them out each time would hide the difference between the cases, so I put them in a small function, `wakeCalls`, next to `mail`, which already builds the sender name as `Sender` plus the id. Comparing the whole list, and not just its last entry, also catches an extra id or a repeated call. The existing tests keep their literal lists, because they need no change.

One comment should grow along with this. The one above `Owner::snooze` describes a single snooze, and a reader of the new test needs to know that a second call moves the snooze and leaves the earlier wake-up armed. Apart from that, the fixture stays as it is: `messages.remove` already exists on the table and returns whether the id was held, so the deletion can be verified directly.

@@ -23,7 +23,11 @@
     void snoozeWakesAtItsTime();
     void mailWakingTogetherGetsOneNotificationForTheNewest();
     void aWakeFindsNothingOnceTheSnoozeIsCleared();
+    void snoozingAgainWakesOnceAtTheNewTime_data();
+    void snoozingAgainWakesOnceAtTheNewTime();
+    void mailDeletedWhileSnoozedStaysOutOfTheWake();
     void launchClearsWhatRanOutQuietlyAndArmsOneWakePerTime();
+    void launchStepRunAgainStillWakesMailOnce();
     void noReplyCheck_data();
     void noReplyCheck();
     void deadlinesPassedDuringSleepAreNoticedWithinAMinute();
@@ -44,6 +48,13 @@
     message.from = MailAddress{u"Sender "_qs + id, id + u"@x.example"_qs};
     message.snoozedUntil = snoozedUntil;
     return message;
+}
+
+// The calls that one message from mail() waking by itself brings, in order.
+QStringList wakeCalls(const QString &id)
+{
+    return QStringList{u"unsnooze "_qs + id, u"unread "_qs + id,
+                       u"notify "_qs + id + u": Back from Snooze · Sender "_qs + id};
 }
 
 // The owner's side: a message table the outlet changes as the store would, and a record of every call.
@@ -80,7 +91,8 @@
         [this](const QString &title, const QString &body) { calls.append(u"notify "_qs + title + u": "_qs + body); }});
 
     void add(const MessageSummary &message) { messages.insert(message.id, message); }
-    // As the store does: the snooze is set on the message, then its wake-up armed.
+    // As the store does: the snooze is set on the message, then its wake-up armed. A second call for
+    // the same message moves its snooze and leaves the earlier wake-up armed.
     void snooze(const QString &id, double until)
     {
         messages.edit(id)->snoozedUntil = until;
@@ -164,6 +176,52 @@
     QCOMPARE(owner.schedule->pendingSnoozeWakes(), 0);
 }
 
+void tst_WakeSchedule::snoozingAgainWakesOnceAtTheNewTime_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+
+    QTest::newRow("put off") << 600.0 << 1800.0;
+    QTest::newRow("brought forward") << 1800.0 << 600.0;
+}
+
+void tst_WakeSchedule::snoozingAgainWakesOnceAtTheNewTime()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+
+    Owner owner;
+    owner.add(mail(u"a"_qs, start - 100));
+    owner.snooze(u"a"_qs, start + first);
+    owner.snooze(u"a"_qs, start + second);
+    QCOMPARE(owner.schedule->pendingSnoozeWakes(), 2);
+
+    // When put off, the wake-up of the first time fires in this stretch and must find nothing due.
+    owner.clock->advance(second - 0.5);
+    QCOMPARE(owner.calls, QStringList());
+    owner.clock->advance(1);
+    QCOMPARE(owner.calls, wakeCalls(u"a"_qs));
+    // When brought forward, it fires in this one, after the mail is back.
+    owner.clock->advance(3600);
+    QCOMPARE(owner.calls, wakeCalls(u"a"_qs));
+    QCOMPARE(owner.schedule->pendingSnoozeWakes(), 0);
+}
+
+void tst_WakeSchedule::mailDeletedWhileSnoozedStaysOutOfTheWake()
+{
+    Owner owner;
+    owner.add(mail(u"kept"_qs, start - 900));
+    owner.add(mail(u"deleted"_qs, start - 100));
+    for (const QString &id : {u"kept"_qs, u"deleted"_qs})
+        owner.snooze(id, start + 600);
+    // As the newer of the two, it would have had the notification.
+    QVERIFY(owner.messages.remove(u"deleted"_qs));
+
+    owner.clock->advance(601);
+    QCOMPARE(owner.calls, wakeCalls(u"kept"_qs));
+    QCOMPARE(owner.schedule->pendingSnoozeWakes(), 0);
+}
+
 void tst_WakeSchedule::launchClearsWhatRanOutQuietlyAndArmsOneWakePerTime()
 {
     Owner owner;
@@ -193,6 +251,23 @@
     // At 9001 seconds in, latest's time has passed too.
     owner.clock->advance(4000);
     QCOMPARE(owner.calls.last(), u"notify latest: Back from Snooze · Sender latest"_qs);
+    QCOMPARE(owner.schedule->pendingSnoozeWakes(), 0);
+}
+
+// The main window can be shown again while a snooze is pending.
+void tst_WakeSchedule::launchStepRunAgainStillWakesMailOnce()
+{
+    Owner owner;
+    owner.add(mail(u"a"_qs, start - 100, start + 600));
+    owner.schedule->wakeSnoozedOnLaunch();
+    owner.clock->advance(300);
+    owner.schedule->wakeSnoozedOnLaunch();
+    QVERIFY(owner.messages.value(u"a"_qs).snoozedUntil);
+
+    // Only what the wake-ups do is compared, however many are armed.
+    owner.calls.clear();
+    owner.clock->advance(3600);
+    QCOMPARE(owner.calls, wakeCalls(u"a"_qs));
     QCOMPARE(owner.schedule->pendingSnoozeWakes(), 0);
 }
 
